Process data is often laid out as a block's start byte plus an offset, but a position field in the CAN byte map takes one number, so users must add up by hand. Let them type "128+5" and have byte 133 stored, within the existing limits.

`store()` passes the trimmed field text straight to `common::strToIntDef` with -1 as the default. That conversion takes one number with an optional leading sign, in decimal or hexadecimal, and any trailing character makes it fail. "128+5" therefore becomes -1 and fails `v >= 0`, although both halves are valid numbers and their sum may well be a free byte.

I put the sum into a small helper, `typedPosition`, beside the other file-local functions, and leave the range condition in `store()` as it is. The conversion in `common` is the wrong place for this, because the project files are read by the same rules and must not start accepting sums. The helper looks for "+" from index 1, so a leading "+" remains a sign. Text that converts today has no "+" after its first character once trimmed, so it takes the same single conversion as before.

Both parts are trimmed and must be non-negative numbers. This refuses "128+", "abc+5" and "5+-3", and also "1+2+3", whose second part is not a single number. Each part can be as large as a 32-bit integer allows, so I add them in 64 bits and let `v` be `int64_t`. A huge sum then fails the range condition instead of overflowing. The cast to `uint16_t` still happens only after the value is known to lie below `ci::kNone`.

With a budget of 1440, "128+5" gives -1 under the present lines and is refused; under the new lines it gives 133 and is stored. "1439+1" gives 1440 and stays refused, just as a typed 1440 is. Tests should pin down both of these, "$80 + 3" stored as 131, "+7" still stored as 7, and an incomplete sum leaving the previous position in place. Only the resulting number is kept, so the window probably shows 133 when it next fills the field from `fieldText()`.

@@ -46,6 +46,18 @@
 QString cannotBeRead(const QString& path, const QString& message)
 {
     return QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(path).fileName(), message);
+}
+
+// The position a field's text gives: one number, or a start byte and an offset as in "128+5". A "+"
+// in front is a sign. -1 when a part of the sum is negative or no number.
+int64_t typedPosition(const QString& t)
+{
+    const qsizetype plus = t.indexOf(QLatin1Char('+'), 1);
+    if (plus < 0) return common::strToIntDef(t, -1);
+    const int32_t start = common::strToIntDef(common::trim(QStringView(t).left(plus)), -1);
+    const int32_t offset = common::strToIntDef(common::trim(QStringView(t).mid(plus + 1)), -1);
+    if (start < 0 || offset < 0) return -1;
+    return int64_t(start) + offset;  // can pass 32 bits
 }
 
 QString notANumber(const QString& path, size_t row, const char* attribute)
@@ -159,10 +171,10 @@
         pos = ci::kNone;
         return std::nullopt;
     }
-    const int32_t v = common::strToIntDef(t, -1);
-    // With a budget of 1440, 1439 is stored and 1440 refused. Text that is no number arrives as -1
-    // and fails too. The last condition keeps 65535 from being stored as a position, where it
-    // would mean "none".
+    const int64_t v = typedPosition(t);
+    // With a budget of 1440, 1439 is stored and 1440 refused, typed whole or as a sum. Text that is
+    // neither arrives as -1 and fails too. The last condition keeps 65535 from being stored as a
+    // position, where it would mean "none".
     if (v >= 0 && v < Num_Byte_Max && v < ci::kNone) {
         pos = uint16_t(v);
         return std::nullopt;
